The first sync is measured two ways, end to end through the loopback server and client alone from a recording. Each prepares its client with its own copy of the same steps: file root, user defaults, host, store, sync threads and controller flags. If one copy gains a step and the other does not, the two figures stop describing the same sync, and nothing reports it. The preparation should be stated once and used by both measurements, which differ only in folder, server address and login token. What is timed and what is reported should stay as it is.

The end-to-end benchmark and the client-only library run both need a client that is about to do its first sync. Today each spells that out for itself. `BM_EndToEndFirstSync` sets the file root, resets the user defaults, fills in a `Host`, installs it as `SyncServices` and as the state handler's host, opens a store named "Bench", makes the sync threads, sets two controller flags and requests a sync. `ClientSetup` repeats the first half of that list, and the lines that follow it in the library run repeat the second half.

The two copies agree at the moment, so no figure is wrong today. The weakness is that they have to agree. If the sync client needs one more flag before a first sync, whoever adds it to one copy gets a benchmark that still runs, while the other quietly measures something else or waits for a sync that never completes. These figures are meant to be read beside each other, so the preparation should have a single source.

Comparing the copies, I find three values that differ: the folder, the base address and the login token. End to end, the address is the loopback server's `baseUrl()` and the token comes from `newDevice()`. For the client run both are fixed strings, because the replay answers every request. Everything else matches, down to the "/prefs.defaults" suffix and the store's name. That makes the three values natural constructor parameters.

I therefore put a `SyncSetup` struct ahead of the function that ticks the sync, where both measurements can use it. Its constructor does the part up to the open store, and a member, `requestFirstSync()`, does the rest and returns the threads. The split follows a real boundary: the library run installs its replay transport after the store is open and before the threads exist, and I want to keep that order. A single function that did everything would force the transport to be installed earlier or passed in.

`ClientSetup` stays under its name as a small struct derived from `SyncSetup`, supplying only the replay's address and token. I considered dropping it and passing the two strings at each place that sets up a client run, but that would replace one duplication with another. Default arguments on the shared constructor are the other option. I reject them because an end-to-end caller that forgot its address would then silently talk to the replay address. With the derived struct, code that writes `ClientSetup setup(root)` keeps compiling and gets the same store and host.

Order matters inside the preparation. The controller keeps its persisted flags in the user defaults and writes them through at once, so `setManifestSetupComplete(true)` and `setZelmoreHasSynced(false)` must come after the defaults are pointed at the new folder. Since `requestFirstSync()` is a member, it can only run on a constructed setup, so the reset has always happened first. Within each half I keep the existing sequence: the host has its address and token before it is installed, and the store is opened after that.

One step does move. End to end, `newDevice()` currently runs after the file root and the defaults have been set, whereas as a constructor argument it runs before them. It logs in over HTTP and returns a token, and it takes nothing from the root or the store, so I expect no effect. It is still worth checking that the HTTP client keeps nothing under the file root. The call remains inside the paused section in any case, so the login is not counted in the benchmark's time.

Take an end-to-end iteration whose temporary folder is /tmp/a. Under the present lines the root becomes /tmp/a, the defaults file is /tmp/a/prefs.defaults, the host carries the server's address and the new device's token, the "manifest set up" flag is true and the "has synced" flag is false when `requestSync()` is called. Under the new lines `SyncSetup` receives /tmp/a, the same address and a token from the same call, and the state at `requestSync()` is identical.

Now take a client run in /tmp/b. Today `ClientSetup` gives defaults in /tmp/b/prefs.defaults and the token "recorded", and the lines after the transport is installed create the threads from `setup.host` and `setup.store`. Afterwards `ClientSetup` hands /tmp/b, the replay address and "recorded" to the shared constructor, and `setup.requestFirstSync()` builds the threads from the same two members. The memory mark `growth` is still taken after the sync has been requested, so the reported growth covers the same span.

Lifetimes also need a look, because a store that outlives its folder would be awkward. In the end-to-end loop the host and store become members of `setup`, declared after the folder and before the threads. At the end of an iteration the threads pointer goes first, then the store, then the host, which is the order the separate locals have now. The explicit tear-down stays, and the only difference there is that the database is closed through `setup.store`, still before `folder.reset()`.

I leave the tear-down out of the shared struct. A destructor that cleared the shared threads and the host would look tidy, but it would run at the end of the loop body, after the folder has been removed and after timing has resumed. That would change both the order and what is measured. Only the preparation is duplicated in a way that can drift, so I limit the change to that.

No new test case is needed, since this is a benchmark program and its behaviour should not move. What deserves checking is that a short run of both measurements still completes its first sync, that the client run writes as many rows as the recording holds, and that it makes no stray requests. A wrong address or token, or a missing flag, would probably appear there as a failed run or as a wait that does not end.

@@ -205,6 +205,36 @@
     return *slot;
 }
 
+// A client about to make its first sync: a store in `root` with the sync
+// services of the bench user, logged in to the server at `base` with `token`.
+struct SyncSetup {
+    std::shared_ptr<Host> host = std::make_shared<Host>();
+    std::shared_ptr<tq::TQMDataManager> store = std::make_shared<tq::TQMDataManager>();
+
+    SyncSetup(const std::string& root, const std::string& base, const std::string& token) {
+        fnd::FileLocations::setRoot(root);
+        fnd::UserDefaults::resetForTesting(root + "/prefs.defaults");
+        host->base = base;
+        host->token = token;
+        tq::SyncServices::setShared(host);
+        tq::TZCStateHandler::setHost(host);
+        store->openDatabaseWithName("Bench");
+    }
+
+    // Makes the shared sync threads over the store and requests the first
+    // sync; syncUntilFirstSyncCompletes then runs it.
+    std::shared_ptr<tq::TZCSyncThreads> requestFirstSync() const {
+        auto threads = std::make_shared<tq::TZCSyncThreads>(host);
+        threads->setDataManager(store);
+        tq::TZCSyncThreads::setShared(threads);
+        auto& controller = tq::TZCSyncController::sharedInstance();
+        controller.setManifestSetupComplete(true);
+        controller.setZelmoreHasSynced(false);
+        threads->requestSync();
+        return threads;
+    }
+};
+
 // Ticks the get-items thread's work on this thread until the first sync has
 // completed, waiting for each request and its processing in between.
 void syncUntilFirstSyncCompletes(tq::TZCSyncThreads& threads) {
@@ -225,23 +255,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<tqbench::TempFolder>("tqsyncstore");
-        const std::string& root = folder->path();
-        fnd::FileLocations::setRoot(root);
-        fnd::UserDefaults::resetForTesting(root + "/prefs.defaults");
-        auto host = std::make_shared<Host>();
-        host->base = s.server->baseUrl();
-        host->token = s.newDevice();
-        tq::SyncServices::setShared(host);
-        tq::TZCStateHandler::setHost(host);
-        auto store = std::make_shared<tq::TQMDataManager>();
-        store->openDatabaseWithName("Bench");
-        auto threads = std::make_shared<tq::TZCSyncThreads>(host);
-        threads->setDataManager(store);
-        tq::TZCSyncThreads::setShared(threads);
-        auto& controller = tq::TZCSyncController::sharedInstance();
-        controller.setManifestSetupComplete(true);
-        controller.setZelmoreHasSynced(false);
-        threads->requestSync();
+        SyncSetup setup(folder->path(), s.server->baseUrl(), s.newDevice());
+        auto threads = setup.requestFirstSync();
         state.ResumeTiming();
 
         syncUntilFirstSyncCompletes(*threads);
@@ -249,7 +264,7 @@
         state.PauseTiming();
         tq::TZCSyncThreads::setShared(nullptr);
         tq::TZCStateHandler::setHost(nullptr);
-        store->closeDatabase();
+        setup.store->closeDatabase();
         folder.reset();
         state.ResumeTiming();
     }
@@ -376,33 +391,17 @@
     return name;
 }
 
-// A store in `root` with the sync services of the bench user.
-struct ClientSetup {
-    std::shared_ptr<Host> host = std::make_shared<Host>();
-    std::shared_ptr<tq::TQMDataManager> store = std::make_shared<tq::TQMDataManager>();
-    explicit ClientSetup(const std::string& root) {
-        fnd::FileLocations::setRoot(root);
-        fnd::UserDefaults::resetForTesting(root + "/prefs.defaults");
-        // The replay answers every request; https, so the login token may go there.
-        host->base = "https://replay.invalid";
-        host->token = "recorded";
-        tq::SyncServices::setShared(host);
-        tq::TZCStateHandler::setHost(host);
-        store->openDatabaseWithName("Bench");
-    }
+// The setup of a client run in `root`. The replay answers every request;
+// https, so the login token may go there.
+struct ClientSetup : SyncSetup {
+    explicit ClientSetup(const std::string& root) : SyncSetup(root, "https://replay.invalid", "recorded") {}
 };
 
 ClientRun libraryRun(const syncbench::RecordedStream& stream, const std::string& root) {
     ClientSetup setup(root);
     auto replay = std::make_shared<syncbench::ReplayTransport>(stream);
     net::HttpClient::shared().setTransport(replay);
-    auto threads = std::make_shared<tq::TZCSyncThreads>(setup.host);
-    threads->setDataManager(setup.store);
-    tq::TZCSyncThreads::setShared(threads);
-    auto& controller = tq::TZCSyncController::sharedInstance();
-    controller.setManifestSetupComplete(true);
-    controller.setZelmoreHasSynced(false);
-    threads->requestSync();
+    auto threads = setup.requestFirstSync();
 
     ClientRun run;
     const tqbench::RssGrowth growth;
